The snapshot tree benchmark times layout only over the whole tree: every node in drawing order, every connector, and a hit test on each box. A view paints only the part its window shows, and the tree has queries for exactly that, but no figure covers them. We want a second table, for a small and a large window, giving the time to show a freshly built tree, the mean and worst time for one window at places spread along the tree, how much the fullest window holds, and the memory a window needs. The existing table keeps its columns and rows.

In `Measure`, the layout part calls `DrawOrder`, `Connectors`, `Extent` and `LayoutViewport` for a 640 by 480 window, then runs a hit test on every node. All of that depends on the size of the tree. The window size only reaches `LayoutViewport`, and the only use of the resulting layout is a check that the bitmap width is not zero. So the benchmark says nothing about what a user feels when scrolling.

That matters because the tree offers `NodesIn` and `ConnectorsIn`, which return only what meets a rectangle. The header promises that a long branch run costs only the rows the area shows. If either query slowed down so that it walked the whole tree with heavy work per node, the present figures would not move at all. For a tree of 10,000 snapshots, the layout column covers 10,002 nodes, counting the root and the present-state node, whether one window is cheap or expensive.

I add a separate measurement, `MeasurePainting`, and a separate table. Extra columns in the first table would not fit well, because painting has one more dimension, the window size, so each shape needs two rows. A second table also leaves the first one's columns and rows as they are, so anyone comparing runs can still line them up.

I considered timing the window queries at the end of each round in `Measure`. The hit tests there run first, and the tree keeps a table of grid cells that it rebuilds when the layout has changed. Those hit tests have probably filled that table already, so a query timed afterwards could look cheaper than it is when a view opens. A fresh tree per round in a function of its own avoids that.

For the opening figure I time `Extent`, `LayoutViewport`, `SnapshotScroller::SetLayout` and the first window at offset zero, on a tree that has answered no query since it was built. Whatever the tree prepares lazily for these queries is therefore charged to `open_us`. The build itself stays outside the clock, because the first table already reports it.

For scrolling, the obvious choice is to page from one end to the other. That makes the amount of work depend on the shape: a deep tree of 10,000 snapshots is about 10,000 columns wide, and at 65 units per horizontal page it would take about 10,000 windows. A branching tree also has large empty regions, and windows over them would pull the mean down. I take 200 nodes spread evenly through the drawing order and centre the window on each, so every window holds something and each shape does the same number of queries.

The stop for index `i` is `order[i * order.size() / stops]`. With 10,002 nodes and 200 stops, index 0 gives position 0, index 1 gives position 50 and index 199 gives position 9,951. With 1,002 nodes, index 1 gives position 5 and index 199 gives position 996. Position 0 is the root and the last stop lies close to the end, so the stops cover the whole tree. If a tree had fewer than 200 nodes, `stops` would be its node count and each node would be visited once.

Centring can ask for an offset outside the range. If the root's box starts at 3 across and the client area is 640 wide, the horizontal request is 3 minus 287, which is -284. `ScrollTo` clamps every change to the range, so the window stays at 0 and the root is still inside it. The same happens at the far edge. No conversion between units and pixels is needed, because the layout and the scroller both use the default 96 DPI scale.

Noise needs care in the worst figure. A single slow window caused by the scheduler would dominate a plain maximum over all rounds. I therefore keep the best time per stop across the rounds and only then take the mean and the maximum over the stops. For example, if one stop takes 9, 4 and 5 microseconds in the three rounds, it counts as 4, and the worst figure is the largest of these per-stop minima. A window that is slow in every round still shows up.

The memory figure uses the same global counters as the build peak. `Measure` currently reads `g_live`, stores it in `g_peak`, and later subtracts it by hand. I need exactly that around each window, so I put it into a small `PeakMeter` class and use it in both places. The arithmetic is unchanged: the constructor takes the live byte count and resets the peak to it, and `Bytes` returns the peak less that starting count. The build peak therefore keeps its meaning. The meter starts after the scroll position is set, so it counts only the two queries and any scratch space they allocate.

The cost per window should follow the window rather than the tree, and one window size cannot show that. I use 640 by 480, which the layout step already uses, and 1920 by 1080. Both become named constants, and the layout step takes the small one, so the two tables cannot drift apart on it. In the output, a reader can compare 1,000 with 10,000 snapshots at one window size, and the two window sizes at one count.

`main` currently creates each shape inside the nested loops over counts and kinds. Both tables need the same shapes, so I create them once in a vector, in the same order: the three kinds at 1,000, then the three kinds at 10,000. The first table prints `shape.name` and `shape.snapshots.size()` where it printed `kind` and `n`, and these are the same values. Keeping all six shapes alive raises the live byte count, but each peak is relative to the count at the start of its measurement, so the reported peaks do not include them.

This is a benchmark, so I add no pass or fail result. Still, a figure for a query that returns the wrong nodes is worthless, so I check that the node each window is centred on is in the returned list, and print a short remark if it ever is not. This follows the way the layout step already reports a failed check. The check runs after the clock has been read, so it does not affect the times.

What a test of the tree itself should pin down is that `NodesIn` and `ConnectorsIn` return the same items, in the same order, as filtering the full lists by the rectangle. That belongs with the tree's own tests. Here it is enough to run the program and confirm that the second table has twelve rows, two windows for each of the six shapes. I also extend the comment at the top, because it describes the time and memory columns and would otherwise leave the new ones unexplained, and I state there that painting means finding what a window shows, without drawing pixels.

@@ -1,5 +1,5 @@
-// Time and memory of building and laying out snapshot trees of 1,000 and
-// 10,000 snapshots in three shapes.
+// Time and memory of building, laying out and painting snapshot trees of
+// 1,000 and 10,000 snapshots in three shapes, in two tables. The first:
 //
 //   build     the tree from records already in memory (our code alone)
 //   layout    draw order, connectors, extent, viewport, and a hit test at
@@ -9,6 +9,15 @@
 //   in sim    the part of it spent in that simulated logic
 //   peak      most bytes allocated at once while building
 //   branches  bytes the branch lists hold once built
+//
+// The second, for a small and a large window (painting here is finding what
+// the window shows; no pixel is drawn):
+//
+//   open      extent, viewport and the first window of a tree just built
+//   mean      one window, averaged over stops spread along the whole tree
+//   worst     the slowest of those stops
+//   drawn     nodes and connector pieces in the fullest window
+//   lists     most bytes allocated at once while finding one window
 //
 // Prints figures; it checks nothing.
 #include <algorithm>
@@ -74,7 +83,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double Us(Clock::time_point a, Clock::time_point b) { return Ms(a, b) * 1000.0; }
 double Mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+constexpr Size kSmallWindow{640, 480};
+constexpr Size kLargeWindow{1920, 1080};
+constexpr size_t kScrollStops = 200;  // windows painted along each tree
+
+// The most bytes allocated at once since the meter was made. One at a time:
+// a new meter restarts the peak.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(g_live.load()) { g_peak.store(before_); }
+  size_t Bytes() const { return g_peak.load() - before_; }
+
+ private:
+  size_t before_;
+};
 
 struct Shape {
   const char* name;
@@ -134,17 +159,24 @@
   Size extent;
 };
 
+// What finding the contents of one window costs.
+struct PaintFigures {
+  double open_us = 1e300;            // the first window of a fresh tree
+  double mean_us = 0, worst_us = 0;  // over the stops, each at its best round
+  size_t most_drawn = 0;             // nodes and connector pieces
+  size_t peak = 0;
+};
+
 Figures Measure(const Shape& shape, CodePage& cp, int rounds) {
   Figures f;
   MemorySource source(shape);
   for (int round = 0; round < rounds; ++round) {
-    size_t before = g_live.load();
-    g_peak.store(before);
+    PeakMeter meter;
     auto t0 = Clock::now();
     SnapshotTree tree;
     BuildSnapshotTree(source, cp, &tree);
     auto t1 = Clock::now();
-    f.peak = std::max(f.peak, g_peak.load() - before);
+    f.peak = std::max(f.peak, meter.Bytes());
     f.branches = tree.BranchBytes();
     f.nodes = tree.size();
 
@@ -152,7 +184,7 @@
     std::vector<int> order = tree.DrawOrder();
     std::vector<ConnectorPiece> pieces = tree.Connectors();
     f.extent = tree.Extent();
-    ViewportLayout v = LayoutViewport({640, 480}, f.extent);
+    ViewportLayout v = LayoutViewport(kSmallWindow, f.extent);
     size_t hits = 0;
     for (int n : order) {
       Rect b = tree.Box(n);
@@ -163,6 +195,57 @@
     f.build_ms = std::min(f.build_ms, Ms(t0, t1));
     f.layout_ms = std::min(f.layout_ms, Ms(t2, t3));
   }
+  return f;
+}
+
+// Finds what a view paints for its visible part: the nodes go into *nodes;
+// returns the number of nodes and connector pieces together.
+size_t ListWindow(const SnapshotTree& tree, const Rect& visible, std::vector<int>* nodes) {
+  *nodes = tree.NodesIn(visible);
+  return nodes->size() + tree.ConnectorsIn(visible).size();
+}
+
+// Opens a window on a fresh tree each round, then centres it on nodes spread
+// evenly through the drawing order, so that no window is empty and every
+// shape is asked for the same number of windows.
+PaintFigures MeasurePainting(const Shape& shape, Size window, CodePage& cp, int rounds) {
+  PaintFigures f;
+  MemorySource source(shape);
+  std::vector<double> best;  // microseconds of each stop in its best round
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    SnapshotTree tree;
+    BuildSnapshotTree(source, cp, &tree);
+    SnapshotScroller scroller;
+    std::vector<int> first;
+    auto t0 = Clock::now();
+    scroller.SetLayout(LayoutViewport(window, tree.Extent()));
+    ListWindow(tree, scroller.Visible(), &first);
+    f.open_us = std::min(f.open_us, Us(t0, Clock::now()));
+
+    std::vector<int> order = tree.DrawOrder();
+    size_t stops = std::min(order.size(), kScrollStops);
+    best.resize(stops, 1e300);
+    Size client = scroller.layout().client;
+    for (size_t i = 0; i < stops; ++i) {
+      int target = order[i * order.size() / stops];
+      Rect box = tree.Box(target);
+      scroller.ScrollTo(box.left - (client.width - kGridStep) / 2, box.top - (client.height - kGridStep) / 2);
+      std::vector<int> shown;
+      PeakMeter meter;
+      auto t1 = Clock::now();
+      size_t drawn = ListWindow(tree, scroller.Visible(), &shown);
+      best[i] = std::min(best[i], Us(t1, Clock::now()));
+      f.peak = std::max(f.peak, meter.Bytes());
+      f.most_drawn = std::max(f.most_drawn, drawn);
+      if (std::find(shown.begin(), shown.end(), target) == shown.end()) complete = false;
+    }
+  }
+  for (double us : best) {
+    f.mean_us += us / static_cast<double>(best.size());
+    f.worst_us = std::max(f.worst_us, us);
+  }
+  if (!complete) std::printf("  (paint check failed)\n");
   return f;
 }
 
@@ -200,19 +283,33 @@
   platform.diagnostics = services.diagnostics.get();
   CodePage& cp = *services.code_page;
 
+  std::vector<Shape> shapes;
+  for (size_t n : {size_t{1000}, size_t{10000}}) {
+    for (const char* kind : {"deep", "wide", "random"}) shapes.push_back(MakeShape(kind, n));
+  }
+
   std::printf("Snapshot tree build and layout (best of 3; memory in MiB)\n");
   std::printf("%-6s %6s %10s %10s %9s %10s %12s %11s %9s %9s\n", "shape", "count", "build ms", "layout ms", "peak",
               "branches", "extent", "driver ms", "in sim", "requests");
-  for (size_t n : {size_t{1000}, size_t{10000}}) {
-    for (const char* kind : {"deep", "wide", "random"}) {
-      Shape shape = MakeShape(kind, n);
-      Figures f = Measure(shape, cp, 3);
-      std::string extent = std::to_string(f.extent.width) + "x" + std::to_string(f.extent.height);
-      size_t requests = 0;
-      double sim_ms = 0;
-      double driver = MeasureDriverPath(shape, platform, cp, &requests, &sim_ms);
-      std::printf("%-6s %6zu %10.2f %10.2f %9.1f %10.3f %12s %11.1f %9.1f %9zu\n", kind, n, f.build_ms, f.layout_ms,
-                  Mib(f.peak), Mib(f.branches), extent.c_str(), driver, sim_ms, requests);
+  for (const Shape& shape : shapes) {
+    Figures f = Measure(shape, cp, 3);
+    std::string extent = std::to_string(f.extent.width) + "x" + std::to_string(f.extent.height);
+    size_t requests = 0;
+    double sim_ms = 0;
+    double driver = MeasureDriverPath(shape, platform, cp, &requests, &sim_ms);
+    std::printf("%-6s %6zu %10.2f %10.2f %9.1f %10.3f %12s %11.1f %9.1f %9zu\n", shape.name, shape.snapshots.size(),
+                f.build_ms, f.layout_ms, Mib(f.peak), Mib(f.branches), extent.c_str(), driver, sim_ms, requests);
+  }
+
+  std::printf("\nPainting one window at %zu stops (each the best of 3; lists in KiB)\n", kScrollStops);
+  std::printf("%-6s %6s %10s %10s %10s %10s %7s %9s\n", "shape", "count", "window", "open us", "mean us", "worst us",
+              "drawn", "lists");
+  for (const Shape& shape : shapes) {
+    for (Size window : {kSmallWindow, kLargeWindow}) {
+      PaintFigures f = MeasurePainting(shape, window, cp, 3);
+      std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+      std::printf("%-6s %6zu %10s %10.1f %10.1f %10.1f %7zu %9.1f\n", shape.name, shape.snapshots.size(), size.c_str(),
+                  f.open_us, f.mean_us, f.worst_us, f.most_drawn, Mib(f.peak) * 1024.0);
     }
   }
   return 0;
